Camera point and ray conversions lose accuracy when the camera is far from the world's origin. Perspective picking rays get their direction by subtracting two large world positions, so nearby pixels can share a ray or jump by several pixels. World points projected to the viewport suffer similar cancellation.

Make ray directions independent of where the camera stands, and make projection depend on the point's offset from the camera. The two directions should share one definition of the view's extent. Near the origin, results should stay the same apart from rounding, for perspective and orthographic cameras, and the projection matrix must not change.

The weakness shows most clearly in `ViewportPointToRay`. For a perspective camera it asks `ViewportToWorldPoint` for the point at depth 1 and then subtracts `GetTransform().Position()`. The camera's position is therefore added to a small offset and taken away again straight afterwards. In exact arithmetic that does nothing, but in `float` the addition rounds the offset to the spacing of floats at the size of the position.

Take a camera at (100000, 0, 0) with no rotation, a 90 degree field of view and a 1000 by 1000 pixel viewport that starts at 0. The screen point (501, 500) becomes viewport (0.501, 0.5). The offset at depth 1 is then about (0.002, 0, 1). Between 65536 and 131072 adjacent floats are 0.0078125 apart, so 100000 + 0.002 rounds back to 100000. The present code returns the direction (0, 0, 1), which is the ray through the centre of the screen.

One pixel further, at 502, the offset is about 0.004. That is just over half the spacing, so it rounds up to 0.0078125, nearly four pixels' worth. The ray stands still and then jumps. The drag code in the game turns the pointer into a ray through `ScreenPointToRay`, so this is the path a dragged object would follow in a large world.

`WorldToViewportPoint` has a related problem. It multiplies the whole world position by `ViewProjectionMatrix()`, so the camera's translation is cancelled inside the matrix product, after both terms have been scaled and rounded. With a 60 degree field of view, aspect 1 and the same unrotated camera, both terms in `clip.x` are near 173205, where floats are 0.015625 apart. `clip.x` can therefore only be a multiple of 0.015625. For a point at x 100000.0078125 and depth 1, the correct value is about 0.0135.

The same function already computes `distance` the better way, from `world - GetTransform().Position()`. So x and y take one route and z takes another, and only z subtracts first. Subtracting two nearby floats is exact or very nearly so, which makes the offset from the camera the right starting point for all three components.

The approach I choose is to do the conversions in camera space: an offset from the camera's position along its own axes, with +z forward. `WorldToCamera` subtracts the position and then applies `InverseRotation` to the difference. `CameraToViewport` and `ViewportToCamera` map between that offset and the viewport without touching the position at all. `ViewportToWorldPoint` adds the position once, as its last step, because its answer has to be a world position.

For the ray, I rotate the depth 1 offset directly and normalise it. In the first example the direction becomes (0.002, 0, 1) scaled to unit length, and moving the camera no longer changes it. In the second example the camera space x is exactly 0.0078125, and dividing by tan(30°), about 0.57735, gives the expected 0.0135. The ray's origin remains a world position, so it still rounds to the local float spacing. A result stored in world floats cannot avoid that.

A smaller fix would be to change only the subtraction inside `ViewportPointToRay`. That would repair the rays but leave the projection as it is, and the extent formula would still be written out separately in `ViewportToWorldPoint` and `ProjectionMatrix`. Doing the matrix work in `double` would also hide the error, but it would mean a second set of matrices for something a subtraction in the right order already solves.

`ViewHalfExtent` becomes the one place that states the size of the view: `orthographicSize` for an orthographic camera, the tangent of half the field of view at depth 1 for a perspective one, each multiplied by `Aspect()` for the width. `ProjectionMatrix` uses it for its orthographic branch. The products passed to `glm::ortho` are the same as today, since negating before or after the multiplication gives the same float. The perspective branch still calls `glm::perspective` with the same arguments, so the matrix itself does not change.

The case where a point lies in the camera's own plane needs care. Today, when `std::abs(clip.w)` is not above 1e-12, the code uses the undivided clip coordinates. In a perspective projection `clip.w` is the depth along forward, so I apply the same threshold to `local.z` and skip the division by it in the same situation. Orthographic cameras have a `w` of 1, which is why `CameraToViewport` does not divide by depth for them.

Points behind the camera also keep their meaning. Their z is negative, and dividing by it mirrors x and y just as dividing by a negative `clip.w` does now. `ViewportToCamera` scales the extent by that same signed depth, so converting there and back still returns to the starting point. Depth 0 in perspective still gives the camera's position for every viewport point.

`ScreenToWorldPoint` and `ScreenPointToRay` each spell out the same pixel to viewport formula, including the lower bound of 1e-6 for an empty pixel rectangle. I move it into `ScreenToViewport` with the bound unchanged, so a pointer used for a point and one used for a ray cannot come to mean different things.

Close to the origin I expect differences only in the last few bits, because some multiplications happen in another order. At a 90 degree field of view, aspect 1 and depth 10, viewport x 0.75 still lands 5 units right of centre. The camera test allows 1e-4 on its viewport check, which is far larger than such rounding. Any caller that compares these results bit for bit would notice, and that still has to be checked, although I think it is unlikely for projected points.

A test should pin down the position independence directly. It can build a rotated perspective camera at the origin and another with the same rotation at x 100000, then compare ray directions for screen points one pixel apart, which should match and stay distinct. It should also project a point a small representable offset from the distant camera and compare it with the same offset from a camera at the origin. An orthographic case, a point behind the camera and a point in the camera's plane would cover the remaining branches.

@@ -1,4 +1,8 @@
 // Cameras: the registry, projection and the point conversions.
+//
+// The point conversions work in camera space: the offset from the camera's position along its own
+// right, up and forward (+z forward, so z is the depth). Far from the world's origin floats are
+// coarse, so the position is subtracted first on the way in and added last on the way out.
 #include "engine/render/camera.h"
 
 #include <algorithm>
@@ -7,6 +11,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/render/renderer.h"
 #include "engine/render/texture.h"
@@ -26,6 +31,44 @@
 void Unregister(Camera* camera) {
     auto& r = Registry();
     r.erase(std::remove(r.begin(), r.end(), camera), r.end());
+}
+
+// Half the view's width and height. Orthographic: the same at every depth, so size 5 at aspect 2
+// shows 20 units across and 10 up. Perspective: the extent at depth 1; it grows in proportion to the
+// depth.
+glm::vec2 ViewHalfExtent(const Camera& camera) {
+    float half = camera.Orthographic() ? camera.OrthographicSize()
+                                       : std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+    return {half * camera.Aspect(), half};
+}
+
+// The object's scale is left out, as it is in the view matrix.
+glm::vec3 WorldToCamera(const Transform& t, glm::vec3 world) {
+    return InverseRotation(t.Rotation()) * (world - t.Position());
+}
+
+// With a 90 degree field of view, aspect 1 and depth 10 half the extent is 10, so viewport x 0.75
+// lands 5 units right of centre.
+glm::vec3 ViewportToCamera(const Camera& camera, glm::vec2 viewport, float depth) {
+    glm::vec2 ndc = viewport * 2.0f - 1.0f;
+    glm::vec2 half = ViewHalfExtent(camera);
+    if (!camera.Orthographic()) half *= depth;
+    return {ndc * half, depth};
+}
+
+// The inverse of ViewportToCamera; z is the depth in both.
+glm::vec3 CameraToViewport(const Camera& camera, glm::vec3 local) {
+    glm::vec2 ndc = glm::vec2(local) / ViewHalfExtent(camera);
+    // In perspective the depth is 0 for a point in the camera's own plane; the guard avoids dividing
+    // by it.
+    if (!camera.Orthographic() && std::abs(local.z) > 1e-12f) ndc /= local.z;
+    return {ndc * 0.5f + 0.5f, local.z};
+}
+
+glm::vec2 ScreenToViewport(const Camera& camera, glm::vec2 screen) {
+    glm::vec4 r = camera.PixelRect();
+    // The lower bound avoids dividing by zero when the pixel rectangle is empty.
+    return {(screen.x - r.x) / std::max(r.z, 1e-6f), (screen.y - r.y) / std::max(r.w, 1e-6f)};
 }
 
 }  // namespace
@@ -88,23 +131,18 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    float aspect = Aspect();
-    // orthographicSize is half the height: size 5 at aspect 2 shows 20 units across and 10 up.
-    if (orthographic)
-        return glm::ortho(-orthographicSize * aspect, orthographicSize * aspect, -orthographicSize,
-                          orthographicSize, nearClip, farClip);
-    return glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
+    // CameraToViewport does the same mapping for x and y without the matrix: keep the two in step.
+    if (orthographic) {
+        glm::vec2 half = ViewHalfExtent(*this);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClip, farClip);
+    }
+    return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClip, farClip);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
-    glm::vec4 clip = ViewProjectionMatrix() * glm::vec4(world, 1.0f);
-    // In perspective w is 0 for a point in the camera's own plane; the guard avoids dividing by
-    // it.
-    glm::vec2 ndc = std::abs(clip.w) > 1e-12f ? glm::vec2(clip) / clip.w : glm::vec2(clip);
-    // Measured along the view direction, so it is negative behind the camera. ViewportToWorldPoint
-    // expects this same depth.
-    float distance = glm::dot(world - GetTransform().Position(), GetTransform().Forward());
-    return {ndc * 0.5f + 0.5f, distance};
+    // The z is measured along the view direction, so it is negative behind the camera.
+    // ViewportToWorldPoint expects this same depth.
+    return CameraToViewport(*this, WorldToCamera(GetTransform(), world));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
@@ -114,40 +152,27 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
-    glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
-    float d = viewport.z;
-    // Half the view's extent at depth d. With a 90 degree field of view, aspect 1 and depth 10 it
-    // is 10, so viewport x 0.75 lands 5 units right of centre. In perspective, depth 0 gives the
-    // camera's position for every point.
-    glm::vec2 half = orthographic ? glm::vec2(orthographicSize * Aspect(), orthographicSize)
-                                  : glm::vec2(std::tan(glm::radians(fieldOfView) * 0.5f) * d * Aspect(),
-                                              std::tan(glm::radians(fieldOfView) * 0.5f) * d);
-    glm::vec3 local(ndc * half, d);  // camera space, +z forward
     const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * local;
+    // In perspective, depth 0 gives the camera's position for every point.
+    return t.Position() + t.Rotation() * ViewportToCamera(*this, glm::vec2(viewport), viewport.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-    glm::vec4 r = PixelRect();
-    // The lower bound avoids dividing by zero when the pixel rectangle is empty.
-    glm::vec2 v((screen.x - r.x) / std::max(r.z, 1e-6f), (screen.y - r.y) / std::max(r.w, 1e-6f));
-    return ViewportToWorldPoint({v, screen.z});
+    return ViewportToWorldPoint({ScreenToViewport(*this, glm::vec2(screen)), screen.z});
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
-    glm::vec3 origin = ViewportToWorldPoint({viewport, nearClip});
+    const Transform& t = GetTransform();
     // Orthographic rays are all parallel. In perspective the direction is taken through depth 1,
-    // not nearClip, so it does not depend on the near plane.
+    // not nearClip, so it does not depend on the near plane. It is only rotated, never moved to the
+    // camera's position and back, so it does not depend on that either.
     glm::vec3 direction =
-        orthographic ? GetTransform().Forward()
-                     : glm::normalize(ViewportToWorldPoint({viewport, 1.0f}) - GetTransform().Position());
-    return {origin, glm::normalize(direction)};
+        orthographic ? t.Forward() : t.Rotation() * ViewportToCamera(*this, viewport, 1.0f);
+    return {ViewportToWorldPoint({viewport, nearClip}), glm::normalize(direction)};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-    glm::vec4 r = PixelRect();
-    return ViewportPointToRay(
-        {(screen.x - r.x) / std::max(r.z, 1e-6f), (screen.y - r.y) / std::max(r.w, 1e-6f)});
+    return ViewportPointToRay(ScreenToViewport(*this, screen));
 }
 
 // Does nothing when there is no current renderer.
